Style run lists that do not fit their text are handled badly. NormalizeRuns keeps a first run that starts past the given length, and OverlayRuns lets inner runs reach past the range, or accepts a range that ends before it starts. The result can be out of order or style the wrong bytes. Such input should give sorted runs that leave bytes outside the range alone.

NormalizeRuns is declared to drop runs at or after `length`, but its check is `run.start >= length && kept > 0`. The first run is examined while `kept` is 0, so it survives wherever it starts. With {5,2} and a length of 3, the present lines keep the run at 5 although it styles none of the three bytes. Its style is not 0, so the list is not recognised as plain and is not cleared.

OverlayRuns has a similar gap. It appends `inner` whole and then restores the style in force at `to`, on the assumption that the last inner run starts no later than that. Take {0,1} with {0,2},{5,3} laid over [2,4). The inner runs land at 2 and 7, and then {4,1} is pushed behind {7,3}. The declared meaning of a run is that it lasts until the next one starts, so an unsorted list makes no sense to a reader. A quieter case is an inner list of {0,2},{5,1}. Its last style already equals the style at `to`, so nothing is pushed at 4, and bytes 4 to 6 take style 2. A reversed range also breaks the order: style 2 over [6,2) of {0,1} gives {0,1},{6,2},{2,1}.

In NormalizeRuns I extend the check so that a first run is dropped too when it starts above 0 and at or past the length. The example then leaves `kept` at 0, the resized list is empty, and it counts as plain. I do not simply remove the `kept > 0` condition, because a run at 0 with length 0 is kept today, and that probably preserves the style of an empty text. That result stays, and so does the first of two runs at 0 when the length is 0. The comment about empty lists should mention this new way of becoming empty.

In OverlayRuns I raise `to` to at least `from` and pass `inner` through SliceRuns for the length of the range. SliceRuns is declared to return exactly the runs of a range rebased to 0, so this is better than another clipping loop. Both inner lists above then give {0,1},{2,2},{4,1}, and the reversed range leaves {0,1}. An assertion would only report the mistake in builds that check it, and would still let the bad list through elsewhere. Clipping in AppendRuns is not possible, since it is given no length. The price is one small temporary list per overlay.

The model passes OverlayRuns either a single plain run or a slice of older runs, which probably fits its range already, so its results should not change. Tests should pin down the two overhanging lists, the reversed range, and the existing case of style 2 over [4,4) of {0,1}, which must still leave {0,1}. For NormalizeRuns they should cover {5,2} at lengths 3 and 5, both giving an empty list, and {0,1} at length 0, which stays as it is.

@@ -60,7 +60,9 @@
   bool plain = true;
   for (size_t k = 0; k < runs.size(); ++k) {
     StyleRun run = runs[k];
-    if (run.start >= length && kept > 0) break;
+    // A run past the end goes even when it is the first: {5,2} over 3 bytes styles none of them.
+    // Only a first run at 0 stays whatever the length, so an empty text holds on to its style.
+    if (run.start >= length && (kept > 0 || run.start > 0)) break;
     // Of two runs with the same start the later wins, and may then merge with the one before:
     // {0,1},{3,2},{3,1} becomes {0,1}.
     if (kept > 0 && runs[kept - 1].start == run.start) --kept;
@@ -69,7 +71,8 @@
   }
   runs.resize(kept);
   for (const StyleRun& run : runs) plain = plain && run.style == 0;
-  // An empty list counts as plain too, so front() below has a run to read.
+  // An empty list counts as plain too, whether it came empty or all its runs lay past the end, so
+  // front() below has a run to read.
   if (plain) {
     runs.clear();
     return;
@@ -125,11 +128,17 @@
     out.push_back(run);
   }
   if (out.empty() && from > 0) out.push_back({0, 0});
-  AppendRuns(out, from, inner);
+  // A range that ends before it starts is taken as empty at `from`. With the smaller `to`, the runs
+  // below would land behind ones that start later, and lookups need them sorted.
+  to = std::max(from, to);
+  // `inner` may style the range and nothing after it, so whatever reaches past `to` is cut off.
+  // Laying {0,2},{5,3} over [2,4) of {0,1} gives {0,1},{2,2},{4,1}. Uncut, the second inner run
+  // would start at 7, ahead of the {4,1} that ends the range.
+  AppendRuns(out, from, SliceRuns(inner, 0, to - from));
   uint16_t after = StyleAt(runs, to);
   if (out.back().style != after) {
-    // With an empty range the inner run starts at `to` and covers nothing, so it gives way. Laying
-    // style 2 over [4,4) of {0,1} leaves {0,1}.
+    // With an empty range a run appended above starts at `to` and covers nothing, so it gives way.
+    // Laying style 2 over [4,4) of {0,1} leaves {0,1}.
     if (out.back().start == to) out.pop_back();
     if (out.empty() || out.back().style != after) out.push_back({to, after});
   }
